The lines we hand out should not depend on where a read block happens to end, but today they can. A file whose last byte is a CR can produce one extra line with a negative length. When an overlong line is being skipped and its CR LF falls across two blocks, an empty line follows that is not in the file. In UTF-16 files, a character outside the basic plane that straddles two blocks is damaged. Please make these cases give the same lines and text as anywhere else in a file, with unchanged counts of cut-off bytes.

The three faults look unrelated, but they share one cause: code that works on a full buffer makes an assumption that fails when a block ends at an awkward byte. Two of them are in `next()`, which splits the buffer into lines, and the third is in the UTF-16 conversion that runs after each read. I treat them as one job, because the promise behind them is the same: block boundaries must leave no trace in the lines.

The first fault is the position arithmetic around a CR. `next()` computes `after` as `pos_ + len + 1`, an absolute offset into `buf_`, and then calls `fill()` when the CR is the last byte in the buffer. `fill()` probably drops the consumed bytes and sets `pos_` back to 0 before it reads. If it brings new data, the `continue` recomputes everything. If the file has ended, the code goes on with an `after` that belongs to the old layout and stores it in `pos_`.

A file holding `a\rb\r` shows the effect. The first call returns `a` and leaves `pos_` at 2. The second finds the CR with `len` 1 and computes `after` as 4, which equals the buffer size, so it calls `fill()`. The buffer shrinks to the two bytes `b\r` and nothing more arrives. The call returns `b` correctly but sets `pos_` to 4, two bytes past the end.

On the third call `avail` is 2 minus 4, so -2. No break is found, `fill()` fails again, and the check `avail == 0` does not catch a negative value. The method returns true with a size of -2. The GEDCOM reader calls this pointer-and-size overload directly, so it receives that size as it is. With a single line such as `a\r`, `pos_` is 0 beforehand and nothing goes wrong, which makes the fault easy to miss in a small test.

The remedy is to count from `pos_` instead of from the start of the buffer. I keep `taken`, the length of the line plus its break, and advance with `pos_ += taken` once all reading is done. `fill()` may then move the unfinished line freely. For `a\rb\r` the second call has `taken` 2 and ends with `pos_` at 2 in a two-byte buffer, so the third call sees `avail` 0 and returns false.

The second fault is in the separate loop that skips the rest of an overlong line. It searches for the break on its own and only swallows the LF after a CR when `pos_ < s`, meaning when the LF is already in the same block. If the CR is the last byte of the block, `pos_` equals `s`, the LF stays for the next block, and the following call returns an empty line. The main path already waits for more data in exactly this situation, but the skipping loop does not.

I could copy the waiting logic into the inner loop, but keeping two versions of the break handling is how this difference arose. Instead I let the main loop do the skipping. A local flag `cut` records that the start of the line is already saved in `line_` and that further bytes only need to be counted. When a pass finds no break, those bytes are added to `truncated_` and dropped; when it finds one, the ordinary CR LF code runs and handles the boundary.

The count has to stay exact. The pass that first exceeds `cap_` adds `avail - cap_`, each later pass without a break adds its full `avail`, and the pass with the break adds `len`, because `size` is 0 for a line already cut. That is the same sum the inner loop keeps in `skipped`. When a CR waits for the next block, nothing is added before `continue`, so those bytes are not counted twice. A long line whose break is already in the buffer is still cut in place.

The end of the file needs one extra condition. After an overlong line has been dropped from the buffer, the last pass can have `avail` 0 while a saved line still has to be delivered. The test therefore becomes `avail == 0 && !cut`. After the loop, a cut line takes its `data` and `size` from `line_`, before the NUL check, so NUL bytes are still removed from what was kept.

Since the search becomes a helper, `findBreak`, I also give it the number of bytes already searched. At present every `fill()` for an unfinished line still within the cap starts both `memchr` calls again at the line's first byte. With `searched` carried through the loop, only the new bytes are examined. When the line waits on a final CR, `searched` is set to `len`, so the CR itself is found again. All of this state belongs to one call, so locals are enough and the class needs no new member.

The third fault is in the UTF-16 branch. Each block is decoded and then immediately passed to `toUtf8()` as a separate `QString`. The present comment relies on the decoder to carry a split unit over, but a surrogate pair is two complete units. If the high half ends one block and the low half begins the next, each `toUtf8()` call sees a lone surrogate and probably writes a replacement for each, so one character turns into two wrong ones.

Take a UTF-16LE file in which U+1F600, stored as `3D D8 00 DE`, has its first two bytes at the end of a block. Under the present lines the block converts with a lone D83D at its end, and the next one starts with a lone DE00. With the change, `completeUtf16Block` sees the high byte D8, peeks at the next two bytes, recognises DC to DF in their high byte and reads them into the block. The conversion then sees the whole pair and gives the four UTF-8 bytes `F0 9F 98 80`.

I could instead hold the high half back for the next call, but that needs state that outlives `fill()`. Reading at most three more bytes is simpler. An odd block first gets its missing byte, which also covers a short read. Peeking means that a high surrogate followed by something else pulls in nothing extra, so a malformed file cannot make the block grow. At the end of the file the extra reads return nothing and the block is converted as it stands. The call must come after the encoding has been detected, since the first block may be the one that ends in half a pair.

Tests should pin down each boundary separately. `a\rb\r` must give exactly two lines through both overloads. An overlong line whose CR is the last byte of a block and whose LF opens the next one must be followed directly by the real next line, with the same `truncatedBytes()` as when the break lies mid-block. An overlong last line without a break must still be delivered. For UTF-16, a surrogate pair across a block end should be checked in both byte orders.

@@ -7,6 +7,28 @@
 namespace exchange::gedcom {
 
 namespace {
+
+// The offset of the first CR or LF in the n bytes; n when there is none. The first `from`
+// bytes have been searched before and hold none.
+qsizetype findBreak(const char* start, qsizetype from, qsizetype n) {
+    if (from == n) return n;
+    const void* lf = std::memchr(start + from, '\n', n - from);
+    const qsizetype end = lf ? static_cast<const char*>(lf) - start : n;
+    const void* cr = std::memchr(start + from, '\r', end - from);
+    return cr ? static_cast<const char*>(cr) - start : end;
+}
+
+// Reads the few bytes that a UTF-16 block needs to end with a whole character: the second
+// byte of a split unit, and the low half of a surrogate pair whose high half came last. At
+// the end of the file the block stays as it is.
+void completeUtf16Block(QFile& file, QByteArray& block, bool bigEndian) {
+    if (block.size() % 2 != 0) block.append(file.read(1));
+    const qsizetype highByte = bigEndian ? 0 : 1;  // its place within a unit
+    const qsizetype last = block.size() - 2;
+    if (last < 0 || (static_cast<uchar>(block.at(last + highByte)) & 0xFC) != 0xD8) return;
+    const QByteArray low = file.peek(2);
+    if (low.size() == 2 && (static_cast<uchar>(low.at(highByte)) & 0xFC) == 0xDC) block.append(file.read(2));
+}
 
 // Copies the bytes into the line, reusing its buffer when it has one of its own.
 void setLine(QByteArray& line, const char* start, qsizetype n) {
@@ -116,7 +138,8 @@
     block.truncate(n);
     if (first_) detectEncoding(block);
     if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
-        // The decoder keeps a unit split between two blocks for the next one.
+        // Each block is turned into UTF-8 by itself, so it has to end with a whole character.
+        completeUtf16Block(*file_, block, encoding_ == Encoding::Utf16BE);
         block = QString(utf16_.decode(block)).toUtf8();
     }
     buf_.append(block);
@@ -134,67 +157,48 @@
 bool LineSource::next(const char*& data, qsizetype& size) {
     truncated_ = 0;
     nul_ = false;
+    qsizetype searched = 0;  // bytes from pos_ on that are known to hold no break
+    bool cut = false;        // the start of the line is in line_, the rest is only counted
     for (;;) {
         const char* start = buf_.constData() + pos_;
         const qsizetype avail = buf_.size() - pos_;
-        const char* lf = avail > 0 ? static_cast<const char*>(std::memchr(start, '\n', avail)) : nullptr;
-        const qsizetype searchCr = lf ? lf - start : avail;
-        const char* cr = searchCr > 0 ? static_cast<const char*>(std::memchr(start, '\r', searchCr)) : nullptr;
-        const char* brk = cr ? cr : lf;
-        if (brk) {
-            const qsizetype len = brk - start;
-            qsizetype after = pos_ + len + 1;
-            if (*brk == '\r') {
-                if (after == buf_.size() && !eof_) {
-                    // A CR at the end of the buffer may be the first half of a CR LF.
-                    if (fill()) continue;
+        const qsizetype len = findBreak(start, searched, avail);
+        if (len < avail) {
+            // The line with its break, counted from pos_: fill() may move the line.
+            qsizetype taken = len + 1;
+            if (start[len] == '\r') {
+                // A CR at the end of the buffer may be the first half of a CR LF.
+                if (taken == avail && fill()) {
+                    searched = len;
+                    continue;
                 }
-                if (after < buf_.size() && buf_.at(after) == '\n') ++after;
+                if (taken < avail && start[taken] == '\n') ++taken;
             }
             // The buffer is not touched again before the next call: the line is read in place.
             data = buf_.constData() + pos_;
-            size = len;
-            if (len > cap_) {
-                size = cap_;
-                truncated_ = len - cap_;
-            }
-            pos_ = after;
+            size = cut ? 0 : qMin(len, cap_);
+            truncated_ += len - size;
+            pos_ += taken;
             break;
         }
-        if (avail > cap_) {
-            // No break within the cap: keep the start of the line, skip to its end.
-            line_ = QByteArray(start, cap_);
-            qint64 skipped = avail - cap_;
-            buf_.clear();
-            pos_ = 0;
-            for (;;) {
-                if (!fill()) break;
-                const char* d = buf_.constData();
-                const qsizetype s = buf_.size();
-                const char* l = static_cast<const char*>(std::memchr(d, '\n', s));
-                const char* c = static_cast<const char*>(std::memchr(d, '\r', l ? l - d : s));
-                const char* b = c ? c : l;
-                if (!b) {
-                    skipped += s;
-                    buf_.clear();
-                    continue;
-                }
-                skipped += b - d;
-                pos_ = b - d + 1;
-                if (*b == '\r' && pos_ < s && d[pos_] == '\n') ++pos_;
-                break;
-            }
-            truncated_ = skipped;
-            data = line_.constData();
-            size = line_.size();
-            break;
+        if (cut || avail > cap_) {
+            // No break within the cap: keep the start of the line, count and drop the rest.
+            if (!cut) line_ = QByteArray(start, cap_);
+            truncated_ += cut ? avail : avail - cap_;
+            cut = true;
+            pos_ = buf_.size();
         }
+        searched = buf_.size() - pos_;
         if (fill()) continue;
-        if (avail == 0) return false;
+        if (avail == 0 && !cut) return false;
         data = buf_.constData() + pos_;
         size = avail;
         pos_ = buf_.size();
         break;
+    }
+    if (cut) {
+        data = line_.constData();
+        size = line_.size();
     }
     if (size > 0 && std::memchr(data, '\0', size)) {
         nul_ = true;
